When a saved workspace cannot be loaded, the failure from `hydrate` says too little to find the damage. It reports only the first list that fails, so further bad lists stay hidden until that one is repaired. A bad `pending` op is reported without its position, and no message gives the id of the bad record.

The failure should cover every failing list in one text. For each, it should give the position of the first bad record, and its id when it holds one as a string. Which documents load, and what loading does, must not change.

`hydrate` parses `items`, `events`, `people` and `areas` up front, then checks the four results one after another and returns at the first that failed. By that point the other three results already exist, so any errors in them are known and thrown away. The pending ops are not even looked at in that case. Someone repairing a damaged document therefore learns about one list per attempt.

The messages also differ in quality. For the four record lists, the text comes from `savedList`, which puts the key in front of the message from `listFromJson`, and that message starts with "Record" and the index of the bad entry. For `pending`, the loop in `hydrate` builds "Saved `pending`: " followed directly by the error from `pendingFromJson`, so an outbox with forty ops gives no hint which one is broken. None of these texts adds the record's id, although an id is what one would search the document for.

I keep failure as the only channel. Writing to a stream would be the other obvious form of diagnostics, but `hydrate` already returns its error as a string, and the store's method layer hands that result on as its answer. A fuller string therefore reaches whoever asked for the load, without a second output that a page build might never show. It also leaves successful loads silent.

Take a document where `items` has a bad entry at index 2 with the id itm-7, `areas` has a bad entry at index 0 without an id, and `pending` has a bad op at index 1 with the id op-4. Call the three parser messages E1, E2 and E3. Today the result is "Saved `items`: Record 2: E1" and nothing else. With the change it is "Saved `items`: Record 2: E1 (id `itm-7`); Saved `areas`: Record 0: E2; Saved `pending`: Record 1: E3 (id `op-4`)". If only the pending op is bad, today's text is "Saved `pending`: E3", and the new one is "Saved `pending`: Record 1: E3 (id `op-4`)".

For the id in the four record lists, I could replace `listFromJson` with a loop of my own inside `savedList`. That would duplicate its position wording and its check for a non-array, and the two could drift apart. Instead I keep the call and, only after it has failed, search the array for the first entry that `fromJson` rejects. This is the entry at which `listFromJson` stopped, because it reads in order and gives up at the first bad one. The second pass costs time only on a load that is failing anyway.

Some entries have no usable id. `stringAt` gives an empty view when the entry is not an object, or when `id` is missing or not a string, and then the message simply ends after the parser's text. A list that is not an array has no entry to name, so its message stays as it is now. For `pending`, the vector holds exactly the ops read before the bad one, so its size is the index I need, and no separate counter is required. The loop stops at that op, which keeps one message per list and keeps a thoroughly damaged document from producing an endless text. A `pending` value that is not an array is still skipped, because refusing it would change which documents load.

The guarantee about memory has to survive. The collected text is checked directly after the pending loop, before the patch is started, so a failure still returns with nothing changed. Documents that used to fail still fail, because every condition that returned a failure now contributes text instead, and that text is never empty.

A test should load a document with two bad lists and a bad pending op, then check that all three keys, their positions and the available ids appear in order, and that the state is the same as before. A second test should use a single bad record whose id is a number and expect the text without an id. Any existing test that compares a complete failure text still has to be checked, since the id suffix and the pending position alter it.

@@ -27,14 +27,29 @@
     "workView",      "queueSort",       "queueFocused",   "subjectCreations",        "mentionReadIds",
     "notifications", "notificationAccount", "notificationReceipts"};
 
+// What a failure adds about a bad saved record: " (id `x`)", or nothing when the record holds no
+// string id.
+std::string idNote(const json::Value& record) {
+  const std::string_view id = stringAt(record, "id");
+  return id.empty() ? std::string() : " (id `" + std::string(id) + "`)";
+}
+
 // A missing key is an empty list rather than a failure; a list that fails to parse names its key
-// in the error, as in "Saved `items`: " followed by the parser's message.
+// in the error, as in "Saved `items`: " followed by the parser's message and the bad record's id.
 template <class R>
 std::expected<std::vector<R>, std::string> savedList(const json::Object& saved, std::string_view key) {
   const json::Value* v = saved.find(key);
   if (!v) return std::vector<R>{};
   auto list = listFromJson<R>(*v);
-  if (!list) return std::unexpected("Saved `" + std::string(key) + "`: " + list.error());
+  if (!list) {
+    std::string error = "Saved `" + std::string(key) + "`: " + list.error();
+    // The parser gives only the position, so the record it stopped at is looked up again for its id.
+    if (const json::Array* records = v->asArray()) {
+      const auto bad = std::ranges::find_if(*records, [](const json::Value& r) { return !fromJson<R>(r); });
+      if (bad != records->end()) error += idNote(*bad);
+    }
+    return std::unexpected(std::move(error));
+  }
   return list;
 }
 
@@ -74,24 +89,35 @@
 }  // namespace
 
 // All four lists and every pending op are parsed before anything is changed, so one bad entry
-// returns a Failure and leaves memory exactly as it was.
+// returns a Failure and leaves memory exactly as it was. The Failure covers every list that did
+// not parse, each with its first bad entry, joined by "; ".
 Done Store::hydrate(const json::Object& saved) {
   const State& memory = *state_;
   auto items = savedList<Item>(saved, "items");
   auto events = savedList<ItemEvent>(saved, "events");
   auto people = savedList<Person>(saved, "people");
   auto areas = savedList<Area>(saved, "areas");
-  if (!items) return Failure(items.error());
-  if (!events) return Failure(events.error());
-  if (!people) return Failure(people.error());
-  if (!areas) return Failure(areas.error());
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!items) report(items.error());
+  if (!events) report(events.error());
+  if (!people) report(people.error());
+  if (!areas) report(areas.error());
   std::vector<PendingOp> pending;
   if (const json::Value* list = saved.find("pending"); list && list->isArray())
     for (const auto& e : *list->asArray()) {
       auto op = pendingFromJson(e);
-      if (!op) return Failure("Saved `pending`: " + op.error());
+      if (!op) {
+        // Every op before this one was kept, so the size is this one's position.
+        report("Saved `pending`: Record " + std::to_string(pending.size()) + ": " + op.error() + idNote(e));
+        break;
+      }
       pending.push_back(std::move(*op));
     }
+  if (!problems.empty()) return Failure(problems);
 
   Patch p;
   p.items = share(mergeItems(std::move(*items), *memory.items));
